The embedded subtitle tests load a converted track into a cue list by itself. Playback can also put a sidecar subtitle file in the same list and choose between them by track, and no test here checks that the two stay apart. Please cover it. For each medium compared with the source file, the converted track and that source loaded together should each still give the source's cues. For the MP4 medium, selecting one of the two tracks should make a query answer with that track's cues only. The existing checks should stay as they are.

The comparison in `check_both_loops` hands `load_cues` a single buffer, `host.buffers[0]`, and expects the result to equal `want`. With one buffer, every cue in the list belongs to track 0, so the check says nothing about how a track behaves when it shares the list. The program does share it: the embedded loop leaves one cue track free for a sidecar, and buffer number i of a load becomes track i. A fault that mixes the two tracks, or gives cues the wrong track number, would pass here unnoticed.

The present helper cannot express the check either. `load_cues` already accepts several buffers, but it copies out whatever lies in `list.cues`, whichever buffer a cue came from. Take a source with one cue from 0 to 10000000 and one from 20000000 to 30000000. Loaded beside its converted twin, it gives a list of four cues ordered by start, so the result holds the first cue twice and then the second cue twice. The expected vector holds two cues, and comparing the two vectors tells me nothing useful.

I therefore give `load_cues` an optional track argument. With track 1 in the same example, the cues of track 0 are passed over and the result is the two source cues again, which can be compared directly with `want`. The default value, `kAllTracks`, keeps every cue, so the existing calls with one buffer get the same vector as today. I considered writing a second loader for two buffers, but it would repeat the markup stripping and the handling of `kTextNormalizeFailed`, and the two copies could drift apart.

The sidecar I use is the source file itself. Both tracks must then give the same known answer, and no new fixture is needed. It also puts a WebVTT buffer and a SubRip buffer into one load, so the format has to be decided for each buffer separately. Because this check sits in `check_both_loops`, it covers timed text in MP4 as well as SubRip and SSA in Matroska, and those media keep their current skip conditions.

Comparing the stored cues is only half of it, because the renderer sees cues through the active-cue query and the track mask. A separate test loads the same two buffers for the MP4 medium and visits every cue in the list. It sets the mask to the bit of that cue's track, queries at the cue's start, and requires that each answer carries the same track and that the visited cue is among the answers. A cue on track 0 sets the mask to 1, and a cue on track 1 sets it to 2. If the query ignored the mask, the twin from the other track would appear and the track comparison would fail.

The query keeps only the cues with the latest starts when more are active than the output can hold. A small fixed buffer could therefore lose the visited cue in a crowded source and fail for the wrong reason. I size the output to `list.count`, so everything active fits. The start time is a safe instant to query, because a cue is active from its start up to, but not including, its end, and the end is always later than the start.

One detail still has to be checked. The list is sorted by start and then end, so two cues of the source with identical times could change places if the sort is not stable. The present comparison with `want` already rests on that order for a single buffer, and the source probably has no such pair. The extra loads take memory from the medium's arena, but the buffers are small text files and should fit easily.

No check is loosened: the comparison of a track loaded alone stays in front of the new one. If only the shared load goes wrong, the first comparison still passes and the message names the failing track. In the mask test, the message names the index of the visited cue.

@@ -45,9 +45,13 @@
   return os << "[" << c.start << ", " << c.end << ") \"" << c.text << "\"";
 }
 
-// Loads the buffers as one cue list and copies each text out with its markup stripped but its case
-// kept. The strings own their bytes, so the result may outlive both the arena and the buffers.
-std::vector<PlainCue> load_cues(Arena* arena, const std::vector<TextView>& buffers) {
+// Asks load_cues for the cues of every buffer.
+constexpr uint32_t kAllTracks = ~0u;
+
+// Loads the buffers as one cue list and copies out the texts of one track, or of all, with their
+// markup stripped but their case kept. Buffer i is track i. The strings own their bytes, so the
+// result may outlive both the arena and the buffers.
+std::vector<PlainCue> load_cues(Arena* arena, const std::vector<TextView>& buffers, uint32_t track = kAllTracks) {
   SubtitleCueList list;
   subtitle_cue_list_init(&list, ~0u);
   std::vector<PlainCue> cues;
@@ -57,6 +61,7 @@
   EXPECT_EQ(list.bad_cues, 0u);
   for (uint32_t i = 0; i < list.count; ++i) {
     const SubtitleCue& c = list.cues[i];
+    if (track != kAllTracks && c.track != track) continue;
     std::vector<uint8_t> out(c.text_length);
     const uint64_t n = media::core::text_normalize(TextView{c.text, c.text_length}, out.data(), out.size(),
                                                    media::core::kTextStripMarkup);
@@ -105,6 +110,12 @@
   EXPECT_EQ(host.track_ids[0], media::input::container_track(&m.reader, track)->track_id);
   EXPECT_EQ(load_cues(&m.arena, {host.buffers[0]}), want);
 
+  // The source doubles as a sidecar: in one list with the embedded track, each keeps its own cues.
+  std::string sidecar;
+  ASSERT_TRUE(read_file(fixture_path(source), &sidecar));
+  const std::vector<TextView> both = {host.buffers[0], media::core::text_view(sidecar.data(), sidecar.size())};
+  for (uint32_t t = 0; t < both.size(); ++t) EXPECT_EQ(load_cues(&m.arena, both, t), want) << "track " << t;
+
   const TextView player = text_track_to_webvtt(&m.reader, &m.ring, nullptr, nullptr, path.c_str(), track, &m.arena);
   ASSERT_NE(player.size, 0u);
   // Same sample rules for what ffmpeg writes, so the same bytes.
@@ -117,6 +128,37 @@
 TEST(EmbeddedTextTracks, TimedTextInMp4MatchesTheSource) { check_both_loops("subtitles_mov_text.mp4", "subtitles_tracks.srt"); }
 TEST(EmbeddedTextTracks, SubRipInMatroskaMatchesTheSource) { check_both_loops("subtitles_srt.mkv", "subtitles_tracks.srt"); }
 TEST(EmbeddedTextTracks, SsaInMatroskaMatchesTheSource) { check_both_loops("subtitles_ass.mkv", "subtitles_tracks.srt"); }
+
+// With an embedded track and a sidecar in one list, the mask alone decides whose cues are shown.
+TEST(EmbeddedTextTracks, TrackMaskPicksTheEmbeddedTrackOrTheSidecar) {
+  const std::string path = fixture_path("subtitles_mov_text.mp4");
+  if (!std::ifstream(path)) GTEST_SKIP() << "fixtures missing: run tests/fixtures/subtitles.sh " << VELIO_FIXTURE_DIR;
+  OpenMedium m(path);
+  ASSERT_TRUE(m.ready);
+  std::string sidecar;
+  ASSERT_TRUE(read_file(fixture_path("subtitles_tracks.srt"), &sidecar));
+  EmbeddedTextBuffers host;
+  ASSERT_TRUE(embedded_subtitles_convert(&m.reader, &m.source, &m.arena, &host));
+  const TextView both[] = {host.buffers[0], media::core::text_view(sidecar.data(), sidecar.size())};
+  SubtitleCueList list;
+  subtitle_cue_list_init(&list, ~0u);
+  ASSERT_TRUE(subtitle_cues_load(&list, &m.arena, both, 2));
+  // Room for every cue, so that the query never has to leave one out.
+  std::vector<uint32_t> active(list.count);
+  for (uint32_t i = 0; i < list.count; ++i) {
+    const uint32_t track = list.cues[i].track;
+    list.track_mask.store(1u << track, std::memory_order_relaxed);
+    const uint32_t n = subtitle_cues_active_at(&list, list.cues[i].start, active.data(), list.count);
+    ASSERT_LE(n, list.count);
+    bool found = false;
+    for (uint32_t k = 0; k < n; ++k) {
+      EXPECT_EQ(list.cues[active[k]].track, track) << "cue " << i;
+      found |= active[k] == i;
+    }
+    EXPECT_TRUE(found) << "cue " << i;
+  }
+}
+
 // ffmpeg stores WebVTT in Matroska under the codec id "D_WEBVTT/SUBTITLES",
 // which is not one the reader plays ("S_TEXT/WEBVTT" is): the track is
 // refused and converts to nothing, while the file still opens.
